Some checks in the tests that drive the designer from outside hold when the designer has died or its window cannot be read. If it crashes while hiding the Multi-Selector list, the list is gone and the test passes. An unreadable inspector counts as a changed class label, an unreadable bar counts as repainted by a style, and the bar's width may be read from a window that no longer exists. These checks should accept only what a running designer shows, and their failure messages should say whether it ended or still runs.

These tests watch the designer through its X windows, so they mostly see it appear, disappear or change its pixels. A process that dies also makes windows disappear and makes pixels unreadable. Several conditions here cannot tell that apart from the behaviour they wait for, and that is the weakness I want to fix.

The clearest case is the Multi-Selector loop. It clicks the button four times, waits each time until a window titled "The " is present or absent as `Want` says, and records the result in `Shown`. The fourth click has `I` equal to 3, so `Want` is false. Suppose the designer crashes on that click. `FindByName` returns 0, the condition `(0 != 0) == false` holds, and `false` goes into `Shown`. The vector is then {true, false, true, false}, exactly what `EXPECT_EQ` wants. A crash on the second click is caught, because the third click can no longer show anything, but nothing follows the last click of the last case.

With the new lines the same crash reaches `Ping(Main)` after the comparison. `Ping` waits for an answer from the program's main loop or until the process has ended, so here it returns false and the assertion fails. If the crash is signal 11 without a core dump, the message reads "ended early, status 11", followed by what the program wrote to standard error. A healthy designer answers the ping and the test goes on as before.

I considered simply checking `Designer.Ended()` after the hide instead. That leaves a race: the X connection closes while the process is still exiting, so the list can be gone a moment before `waitpid` reports anything. A ping has no such gap, since only an answer or the end of the process settles it. I ping once after the four clicks rather than after each one, because a ping between clicks would let the designer finish its work before the next click arrives and would make the sequence gentler than it is now.

The class label check has a related flaw. `ReadPixels` gives an empty vector when the area cannot be read, and the present wait only asks whether the pixels differ from `Before`. The label area is 150 by 20, so `Before` normally holds 3000 values. If the inspector vanishes after the click, the next read gives no values, the two vectors differ, and the wait reports a changed label. The later name check would still fail, but only after polling a dead window for up to 8 seconds, and its message would blame the name edit.

Under the new condition an empty read is not a change: the label must be readable and differ from `Before`. I also assert that `Before` itself is not empty, because with an empty starting picture any readable label would look like a change. That assertion should be safe, since the inspector has already been found mapped and has answered a ping before the loop begins.

The preview style test has half of this protection already. It rejects empty pictures inside the wait and asserts that `FormBefore` is not empty, but it says nothing about `BarBefore`. If the first picture of the bar were empty, `Bar != BarBefore` would hold for the first readable picture, whether or not the style had reached the bar. Asserting both starting pictures closes that. I also ping the bar after the repaint and before looking the windows up by title, so that the comparison of window ids happens once the designer is back in its loop. That ping is an expectation and not an assertion, because if the bar had been made anew, the id comparisons after it give the more useful message.

`BarOf` ignores the result of `XGetWindowAttributes`. When the window is gone, `A` is never filled in and `B.Width` takes whatever was on the stack. I make that an explicit failure and return the default `TBar`, whose left, top and width are 0. The caller's comparisons will then fail as well, which is noisy but harmless, and the first failure gives the cause.

The closing step needs one more guard. After `SendClose` the test waits for `Designer.Ended()` and then expects exit code 0. A designer that had already quit by itself with code 0 would satisfy both. A ping just before the close shows that the program was still running, so the close request is what the exit answers. `Ping` only takes `ClientMessage` events out of the queue, so the window creation events that the test counts afterwards stay where they are.

For the waits I add a small fixture method, `Until`, which stops polling when the program ends and returns true only if the condition held. I could repeat `|| Designer.Ended()` in each lambda, but `WaitFor` would then return true for a dead program and every caller would need a second check. `Until` keeps that in one place and leaves `WaitFor` alone for waits where the end of the process is the expected result. The label, name, list and repaint waits use it with the deadlines they have today.

`EndedEarly` also has to change, because it always says "ended early", even when a check merely timed out. With more messages relying on it, that would mislead. It now asks `Designer.Ended()` first and says "still running" otherwise. Asking refreshes the state, so the method can no longer be const; the fixture's tests call it on a non-const object, so that costs nothing.

No existing check becomes weaker: the same titles, names, pixel areas and click sequence are still required. What the tests should now pin down is that each of these outcomes comes from a designer that is alive. A good manual check is to kill the process right after the fourth Multi-Selector click, which should now fail with the exit status in the message.

@@ -72,9 +72,23 @@
         return W;
     }
     bool Ping(Window W) { return progtest::Ping(X, W, [&] { return Designer.Ended(); }) && Designer.Pid > 0; }
-    std::string EndedEarly() const
-    {
-        return "ended early, status " + std::to_string(Designer.ExitState) + "\n" + Run.Errors();
+    // Whether the program ended, and what it wrote to standard error: for
+    // the message of a failed check.
+    std::string EndedEarly()
+    {
+        const bool Gone = Designer.Ended();
+        return (Gone ? "ended early, status " + std::to_string(Designer.ExitState) : std::string("still running")) +
+               "\n" + Run.Errors();
+    }
+    // Waits until ACondition holds; false when the deadline passes or the
+    // program ends first. The windows of a program that is just dying may go
+    // before it counts as ended: where a window has to go, a Ping after it
+    // tells the two apart.
+    bool Until(const std::function<bool()>& ACondition, int ADeadlineMs)
+    {
+        bool Held = false;
+        WaitFor([&] { return Designer.Ended() || (Held = ACondition()); }, {}, ADeadlineMs);
+        return Held;
     }
     void ClickAt(Window W, int AX, int AY, int AClicks = 1)
     {
@@ -90,7 +104,10 @@
         TBar B;
         XWindowAttributes A;
         Window Child;
-        XGetWindowAttributes(X.Dpy(), Main, &A);
+        if (!XGetWindowAttributes(X.Dpy(), Main, &A)) {
+            ADD_FAILURE() << "the bar's window cannot be read; " << EndedEarly();
+            return B;
+        }
         XTranslateCoordinates(X.Dpy(), Main, X.Root(), 0, 0, &B.Left, &B.Top, &Child);
         B.Width = A.width;
         B.StandAloneButtons =
@@ -211,20 +228,27 @@
         // server deliver a move made meanwhile ahead of the release, which
         // would drag the widget.
         const std::vector<std::uint32_t> Before = zvltest::ReadPixels(D, Inspector, 53, 2, 150, 20);
+        ASSERT_FALSE(Before.empty())
+            << "the class label cannot be read before the click on " << Widget << "; " << EndedEarly();
         ClickAt(Contacts, WX, WY);
-        EXPECT_TRUE(WaitFor([&] { return zvltest::ReadPixels(D, Inspector, 53, 2, 150, 20) != Before; }, {}, 8000))
-            << "the inspector's class label stays as it was for " << Widget;
+        // A window that is gone gives no pixels, which is no changed label.
+        EXPECT_TRUE(Until([&] {
+            const std::vector<std::uint32_t> Label = zvltest::ReadPixels(D, Inspector, 53, 2, 150, 20);
+            return !Label.empty() && Label != Before;
+        }, 8000)) << "the inspector's class label does not change for " << Widget << "; " << EndedEarly();
         std::string Name;
-        EXPECT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(Until([&] {
             ClickAt(Inspector, 80, 32, 2);
             zvltest::TapKey(D, 'c', zvltest::kmControl);
             return (Name = ClipboardText(X)) == Widget;
-        }, {}, 8000)) << "the inspector's name edit holds \"" << Name << "\", not " << Widget;
+        }, 8000)) << "the inspector's name edit holds \"" << Name << "\", not " << Widget << "; " << EndedEarly();
         EXPECT_GT(Marks(Inspector, 53, 2, 150, 20), 0) << "the class label is blank for " << Widget;
         ClassLabels.push_back(zvltest::ReadPixels(D, Inspector, 53, 2, 150, 20));
     }
     EXPECT_NE(ClassLabels[0], ClassLabels[1]) << "one class label for a TzvlEdit and a TzvlListBox";
 
+    // Still running here, so that the close is what ends it.
+    ASSERT_TRUE(Ping(Main)) << EndedEarly();
     SendClose(X, Main);
     ASSERT_TRUE(WaitFor([&] { return Designer.Ended(); }))
         << (FindByName(D, X.Root(), "Unsaved changes") ? "it asks about unsaved changes" : "no question is up") << "\n"
@@ -276,7 +300,7 @@
         for (int I = 0; I < 4; ++I) {
             ClickAt(Main, 146 + 12, 33 + 12);  // the Multi-Selector button
             const bool Want = I % 2 == 0;
-            WaitFor([&] { return (FindByName(X.Dpy(), X.Root(), "The ") != 0) == Want; }, {}, 5000);
+            Until([&] { return (FindByName(X.Dpy(), X.Root(), "The ") != 0) == Want; }, 5000);
             const Window List = FindByName(X.Dpy(), X.Root(), "The ");
             Shown.push_back(List != 0);
             if (List) {
@@ -285,6 +309,10 @@
             }
         }
         EXPECT_EQ(Shown, (std::vector<bool>{true, false, true, false}));
+        // The list of a program that died is gone too: the last click hid it
+        // only when the program still answers. Not asked between the clicks,
+        // which would give the designer time to finish before the next one.
+        ASSERT_TRUE(Ping(Main)) << EndedEarly();
     }
 }
 
@@ -308,7 +336,9 @@
         return zvltest::ReadPixels(D, W, 0, 0, A.width, A.height);
     };
     const std::vector<std::uint32_t> FormBefore = Shot(Contacts), BarBefore = Shot(Main);
-    ASSERT_FALSE(FormBefore.empty());
+    // Any picture differs from one that could not be read.
+    ASSERT_FALSE(FormBefore.empty()) << EndedEarly();
+    ASSERT_FALSE(BarBefore.empty()) << EndedEarly();
 
     ClickAt(Main, 8, 60);  // the grip strip: the bar takes the keyboard
     ASSERT_TRUE(Ping(Main));
@@ -319,10 +349,13 @@
     ASSERT_TRUE(Ping(Main));
     zvltest::TapKey(D, XK_Down);
     zvltest::TapKey(D, XK_Return);
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(Until([&] {
         const auto Form = Shot(Contacts), Bar = Shot(Main);
         return !Form.empty() && Form != FormBefore && !Bar.empty() && Bar != BarBefore;
-    }, {}, 8000));
+    }, 8000)) << "the form and the bar do not both show the style; " << EndedEarly();
+    // The windows are looked up once the program is back in its loop: it
+    // outlived the change, and what it would make anew is made.
+    EXPECT_TRUE(Ping(Main)) << EndedEarly();
     EXPECT_EQ(FindByName(D, X.Root(), MainTitle), Main);
     EXPECT_EQ(FindByName(D, X.Root(), "Contacts"), Contacts);
     EXPECT_EQ(FindByName(D, X.Root(), "Properties"), Inspector);
